A TestDrive folder is gone once its test ends, so the files behind a failed check cannot be examined. Let a developer set the environment variable TESTDRIVE_KEEP to a directory and find a copy of the folder there afterwards. Unset or empty, nothing changes.

The destructor of TestDrive goes straight to cleanup, so the files a test produced disappear with the object. When a check on file contents or names fails, only the assertion text remains, and the developer has to stop in a debugger before the destructor runs. The folder's state at that moment is exactly what is needed, so the destructor is the right place to save it, before any deletion starts.

The simpler choice would be to skip the cleanup and leave the folder where it is. On Linux, however, drive C: is a temporary folder behind a throwaway Wine prefix, so a folder left there would probably vanish with the prefix. Copying to a directory that the developer names avoids that and lets cleanup proceed as it does today. An environment variable suits this because no test has to be altered or rebuilt to use it.

Suppose name_ is "tt4821_0". Today the destructor keeps no copy, whatever the environment holds. With TESTDRIVE_KEEP set to "/tmp/kept", it will create /tmp/kept if needed, copy the tree to /tmp/kept/tt4821_0 and print that path on std::cerr. With the variable unset or set to an empty value, the condition is false, and the destructor goes on to cleanup without copying or printing anything.

The copy must not throw out of the destructor, because that would end the test process. I use the throwing std::filesystem calls inside a try block and report any std::exception on std::cerr, so cleanup still follows. Tests can create symbolic links and pipes through OnLinux. Links should be copied as links, so that a dangling one does no harm, while std::filesystem::copy cannot copy a pipe and reports an error, which may leave the copy partial. The message therefore says that the copy is incomplete. A test should pin down that a written file appears in the copy with the same bytes, and that the folder on the drive is still removed.

@@ -3,12 +3,16 @@
  * Each accessor takes a path relative to that folder with '\' separators, builds its Windows form
  * through Win and maps that to the host file system through testhost::ToHost, so a test can name
  * one file both ways. OnLinux records that the destructor must first delete from the Linux side.
+ * When the environment variable TESTDRIVE_KEEP names a host directory, the destructor copies the
+ * folder into it before the removal, so the files of a failed test can be examined.
  */
 #include "tests/support/TestDrive.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,20 @@
 }
 
 TestDrive::~TestDrive() {
+  if (const char* keep = std::getenv("TESTDRIVE_KEEP"); keep && *keep) {
+    // A failed copy is reported but must neither leave the destructor nor prevent the cleanup.
+    try {
+      const fs::path copy = fs::path(keep) / name_;
+      fs::create_directories(fs::path(keep));
+      // Links are copied as links, since a test may make some that lead nowhere.
+      fs::copy(fs::path(Host()), copy,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      std::cerr << "TestDrive: kept a copy in " << copy.string() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "TestDrive: the copy of " << name_ << " is incomplete: " << error.what() << '\n';
+    }
+  }
+
   // Every step below reports into this code rather than throwing, so cleanup cannot throw from the
   // destructor.
   std::error_code ignored;
